The patcher's option parsing spells out the "patch" answer word twice: once to accept the word after --answer and once to choose its meaning. "quit" is merely whatever remains. Have each word recognised and mapped in one place, so that acceptance and meaning cannot drift apart. Behaviour stays the same.

The --answer branch of ParsePatcherOptions looks at the following word in two steps. Its condition accepts the word if it equals "patch" or "quit", and its body then compares the same word with "patch" again to choose between EPatcherAnswer::Patch and EPatcherAnswer::Quit. The body never checks for "quit"; it relies on the condition having excluded everything else. If someone later accepted a third word in the condition and forgot the body, that word would silently mean Quit. The body also advances i inside the subscript of the comparison, so one statement both consumes the argument and interprets it.

I want one small function, ParseAnswer, that maps a word to its EPatcherAnswer and returns false for a word it does not know. The condition calls it last, after the check that a next argument exists, and the body is left with only ++i. A lookup table would also work, but for two words it needs a loop and an entry type, which is more to read than two comparisons. ParseAnswer goes in the unnamed namespace because only this parser needs it, so the signature that the main program and the tests call is unaffected.

The call now assigns options.answer from within the condition, so the failure path matters. ParseAnswer must leave its output untouched for an unknown word, because today a rejected word does not change options.answer either. The short-circuit order matters as well: i + 1 < args.size() has to be evaluated before args[i + 1] is read. When --answer is the last argument, the condition is false and the usage error follows, as it does now.

With "--answer", "patch", both the present and the new code set EPatcherAnswer::Patch and skip the word. With "--answer", "maybe", both set the usage text and return false, leaving the answer as it was. A test should pin down both accepted words with the resulting options.answer, an unknown word, and --answer without a following word. The existing tests already compare the return value of ParsePatcherOptions with an expected one, so these cases probably fit in there.

@@ -22,6 +22,18 @@
 constexpr int kProgressWidth = 526;
 constexpr int kProgressHeight = 81;
 constexpr int kFatalExitCode = 3;
+
+// Reads the word given to --answer; false on an unknown word, which leaves `answer` as it was.
+bool ParseAnswer(const std::string& word, EPatcherAnswer& answer)
+{
+    if (word == "patch")
+        answer = EPatcherAnswer::Patch;
+    else if (word == "quit")
+        answer = EPatcherAnswer::Quit;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool ParsePatcherOptions(const std::vector<std::string>& args, TPatcherOptions& options, std::string& error)
@@ -32,8 +44,8 @@
         // other word, it falls through to the usage error.
         if (args[i] == "--headless")
             options.headless = true;
-        else if (args[i] == "--answer" && i + 1 < args.size() && (args[i + 1] == "patch" || args[i + 1] == "quit"))
-            options.answer = args[++i] == "patch" ? EPatcherAnswer::Patch : EPatcherAnswer::Quit;
+        else if (args[i] == "--answer" && i + 1 < args.size() && ParseAnswer(args[i + 1], options.answer))
+            ++i;
         else
         {
             error = "usage: Patcher [--headless] [--answer patch|quit]";
